The tests of the tools' point rules and of the palette's page buttons repeat themselves. Points are compared one coordinate at a time, with the case name added to each check, and the page button test writes out the same four steps once per page. A new case or a second point therefore means copying several lines, and a slip in a copy is easy to miss. State the point comparison once and list the page buttons as cases, as the other tool tests do. The expected values must stay as they are, and a failure must still tell which case and which point went wrong.

The loop over the 45-degree cases compares `p.v` and `p.h` with `c.expected` in two separate checks, each followed by `<< c.what`. The bus entry loop does the same for the point and again for the elbow, so it needs four checks to say that two points are right. The page button test has the same habit on a larger scale: it calls `SetSheetTool` with a page button and then checks the current tool, the palette page and the cursor, and it repeats that block for page 2 with other constants.

None of these checks is wrong today. The cost lies in maintenance: a copied pair where `v` is compared twice, or where the elbow is compared with the point's expectation, still compiles and looks right at a glance. `Point` is a small aggregate with `v` and `h`, so one function that takes the actual and the expected point removes that risk. I don't want to compare with `==`, because I would first have to check that `Point` has such an operator, and a failure would probably print less readably than two plain numbers.

Moving the checks into a function has one drawback. GoogleTest reports the line of the failing check, which is now inside `ExpectSamePoint`, and the expressions it prints are `actual.v` and `expected.v` instead of `elbow.v` and `c.elbow.v`. If the function received only `c.what`, a wrong point and a wrong elbow of the same case would look alike. So the function takes a label for the point, and the loop puts the case name in `SCOPED_TRACE`, which also records where in the loop the failure belongs. The 45-degree check in the bus loop sits in the same scope, so it no longer needs `<< c.what`.

Take the bus case "up 10 leaves the anchor", with the input {90, 100}, the expected point {90, 91} and the expected elbow {99, 100}. If `BusEntryPoint` gave an elbow of {99, 101}, the present lines would fail at `elbow.h` with 101 against 100 and the case name. With the new lines the same 101 against 100 fails at `actual.h`, labelled "elbow", and the trace adds the case name. The closing check fails in both versions too, because the vertical distance is 9 and the horizontal distance is 10. When the result is right, both distances are 9 and every check passes before and after.

The 45-degree loop has only one point per case, so the label there is simply "point". For "straight up stays", {20, 100} is expected to come back as {20, 100}, and both coordinates are still compared. The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong `v` does not hide a wrong `h`, and the loop goes on to the next case as it does now.

For the page buttons I prefer a table to a helper on the fixture, because the rule tests already list their cases that way. Each row holds the page, the number remembered for it, the tool that should become current and its cursor. Page 1 remembers `kBusTool` and should give `kBusTool` with `kCrossCursor`; page 2 remembers 9, which names no tool, and should give `kSelectTool` with `kArrowCursor`. The page number now serves as the index into `paletteTools`, as the offset from `kFirstPageButton` and as the expected `palettePage`, so the three cannot drift apart.

One order changes: the slot for page 2 is filled just before its button is used, not before the page 1 button. Choosing page 1 should depend only on the slot of page 1, so this is probably without effect, and a run of the test will confirm it. The sum of `kFirstPageButton` and the page is an `int` that is no longer a constant, so I cast it to `int16_t`, which is what `SetSheetTool` takes.

The choice of 250 stays outside the table, after the loop. It is no page button, and the test checks only that the current tool is still `kSelectTool`. As a row it would need a page and a cursor to expect, which would be new claims about the program, not a tidier form of the present ones. The rows must also keep their order, because that last check relies on page 2 having been chosen just before it.

@@ -21,6 +21,13 @@
 };
 
 constexpr Point kAnchor{100, 100};
+
+// Compares both coordinates; which names the point in a failure (the case's
+// name comes from the caller's SCOPED_TRACE).
+void ExpectSamePoint(const char* which, Point actual, Point expected) {
+  EXPECT_EQ(actual.v, expected.v) << which;
+  EXPECT_EQ(actual.h, expected.h) << which;
+}
 
 TEST(SheetToolRules, ConstrainTo45Degrees) {
   const PointCase cases[] = {
@@ -37,10 +44,10 @@
       {"straight up stays", {20, 100}, {20, 100}},
   };
   for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Point p = c.in;
     ConstrainTo45Degrees(kAnchor, &p);
-    EXPECT_EQ(p.v, c.expected.v) << c.what;
-    EXPECT_EQ(p.h, c.expected.h) << c.what;
+    ExpectSamePoint("point", p, c.expected);
   }
 }
 
@@ -68,14 +75,13 @@
       {"up 10 leaves the anchor", {90, 100}, {90, 91}, {99, 100}},
   };
   for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Point p = c.in, elbow{};
     BusEntryPoint(kAnchor, &p, &elbow, false);
-    EXPECT_EQ(p.v, c.point.v) << c.what;
-    EXPECT_EQ(p.h, c.point.h) << c.what;
-    EXPECT_EQ(elbow.v, c.elbow.v) << c.what;
-    EXPECT_EQ(elbow.h, c.elbow.h) << c.what;
+    ExpectSamePoint("point", p, c.point);
+    ExpectSamePoint("elbow", elbow, c.elbow);
     // The last stretch always runs at 45 degrees (or not at all).
-    EXPECT_EQ(std::abs(p.v - elbow.v), std::abs(p.h - elbow.h)) << c.what;
+    EXPECT_EQ(std::abs(p.v - elbow.v), std::abs(p.h - elbow.h));
   }
 }
 
@@ -102,16 +108,25 @@
 
 TEST_F(SheetToolChoice, PageButtonsChooseTheRememberedToolAndRefuseOthers) {
   SheetRecord* sheet = sheet_;
-  gSchematicPrefs->paletteTools[1] = kBusTool;
-  gSchematicPrefs->paletteTools[2] = 9;  // names no tool
-  SetSheetTool(sheet, kFirstPageButton + 1);
-  EXPECT_EQ(sheet->currentTool, kBusTool);
-  EXPECT_EQ(ToolStateOf(sheet).palettePage, 1);
-  EXPECT_EQ(GetCursorID(), kCrossCursor);
-  SetSheetTool(sheet, kFirstPageButton + 2);
-  EXPECT_EQ(sheet->currentTool, kSelectTool);
-  EXPECT_EQ(ToolStateOf(sheet).palettePage, 2);
-  EXPECT_EQ(GetCursorID(), kArrowCursor);
+  struct PageButtonCase {
+    const char* what;
+    int16_t page;
+    int16_t remembered;  // the page's slot in the preferences
+    int16_t tool;        // current once the button is used
+    int16_t cursor;
+  };
+  const PageButtonCase cases[] = {
+      {"the page remembers a tool", 1, kBusTool, kBusTool, kCrossCursor},
+      {"the page's slot names no tool", 2, 9, kSelectTool, kArrowCursor},
+  };
+  for (const PageButtonCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    gSchematicPrefs->paletteTools[c.page] = c.remembered;
+    SetSheetTool(sheet, static_cast<int16_t>(kFirstPageButton + c.page));
+    EXPECT_EQ(sheet->currentTool, c.tool);
+    EXPECT_EQ(ToolStateOf(sheet).palettePage, c.page);
+    EXPECT_EQ(GetCursorID(), c.cursor);
+  }
   SetSheetTool(sheet, 250);
   EXPECT_EQ(sheet->currentTool, kSelectTool);
 }
